The pool that solves many exact cells lets its caller give a hook, `OnWorkerStart`, that must run first on every thread that solves; a window uses it to lower the threads' priority. The tests never set it, so a pool that skipped the hook, ran it late or ran it twice on a thread would still pass. Please cover it with one worker and with several: the hook runs once on a thread before that thread hands over a cell, and no more often than the threads asked for. A thread count of 0 should behave as 1 here too.

`TExactCellsConfig` has four members, and the test helper `Pool` fills three of them: `Threads`, `MemoryBytes` and `WhyStopped`. The fourth, `OnWorkerStart`, stays an empty function in every configuration that `Pool` builds. A test that takes its configuration from `Pool` therefore cannot notice whether the hook runs at all. The header promises that it is the first thing on every thread that solves, and names a window lowering the priority of those threads as its use. If that promise broke, the answers would still be right and only the window would become sluggish, so nothing else is likely to catch it.

I let `Pool` take the hook as a fourth parameter that defaults to an empty function. Setting the member by hand in each new test would also work, but the helper already exists to build these configurations, and its other options follow the same pattern. The parameter goes last, so `Pool(3)` still gives `Threads` 3, no memory budget, the reason `"interrupted"` and no hook, exactly as it does now. The cost is that a test wanting the hook has to spell out the two arguments before it, which I find acceptable for two calls.

With several threads the useful fact is which thread ran the hook, not just how many times it ran. A bare counter would accept a hook called three times on the calling thread while the workers never ran it. So the hook records `std::this_thread::get_id()`, and each hand-over looks up its own thread among the recorded ids. The header says that `onSolved` is called on the threads that solve, so the two ids are comparable. A multiset keeps repeats, so requiring a count of exactly 1 rejects both a missing start and a second one on the same thread.

The upper bound has to be an inequality. With `Threads` at 16 there are more threads than cells, and the header does not say how many workers start in that case, so I only require that the number of starts does not exceed the number asked for. The lower bound needs no check of its own: when the number of hand-overs equals the number of cells, at least one thread has looked itself up and been found. That hand-over count also stops the test from passing with a callback that never runs.

The header says that hand-overs come one at a time, but it says nothing of the kind about the hook. One worker may be starting while another hands over a cell, so the insertion and the lookup need a shared lock. Neither callback calls back into the pool while holding it, so the test's mutex adds no deadlock. Each pass of the loop has its own mutex and set, so ids from one pool cannot satisfy a lookup in the next.

With a single worker I can pin the moment itself. The hook notes how many cells have been handed over when it runs, and the expected list is a single 0. A hook that ran after the first hand-over would give a single 1, a hook that never ran would give an empty list, and a hook run twice would give two entries. No lock is needed there, because only one thread solves and the calling thread reads the lists after the solve returns.

The single-worker case is run for `Threads` 0 as well as 1, since the header says that 0 counts as 1. For both values I also compare the hand-overs with `ExactSolveOrder(cells)`, which shows that setting the hook neither loses a cell nor changes the order. I leave out an empty list of cells and a stop raised beforehand: nothing is solved there, and the header does not say whether a worker starts, so an expectation would fix behaviour that nobody has promised.

The program itself does not change, and the checks rest only on what the header states about the hook, the callback and the thread count. The tests name `std::function` and `std::thread::id` directly, so `<functional>` and `<thread>` join the includes instead of being relied on through other headers. The opening comment sums up what these tests establish, so it should mention the start hook as well.

@@ -1,5 +1,6 @@
 // The exact answers of many cells solved together: each is the answer of its
-// cell alone, the largest come first, and a stop gives up the rest.
+// cell alone, the largest come first, a stop gives up the rest, and a thread
+// that solves runs the caller's start hook first.
 
 #include "exact/ExactCells.h"
 #include "exact/Exact.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace terzine {
 namespace {
@@ -30,11 +33,13 @@
 }
 
 TExactCellsConfig Pool(unsigned threads, std::optional<uint64_t> memory = std::nullopt,
-                       const char* whyStopped = "interrupted") {
+                       const char* whyStopped = "interrupted",
+                       const std::function<void()>& onWorkerStart = {}) {
     TExactCellsConfig pool;
     pool.Threads = threads;
     pool.MemoryBytes = memory;
     pool.WhyStopped = whyStopped;
+    pool.OnWorkerStart = onWorkerStart;
     return pool;
 }
 
@@ -150,6 +155,47 @@
     }
 }
 
+TEST(ExactCellsTest, EachThreadThatSolvesRunsTheStartHookOnce) {
+    const std::vector<TExactCell> cells = MixedCells();
+    const std::atomic<bool> noStop{false};
+    for (const unsigned threads : {1u, 3u, 16u}) {
+        SCOPED_TRACE(threads);
+        // One thread may start while another hands over a cell, so both callbacks take the lock.
+        std::mutex mutex;
+        std::multiset<std::thread::id> started;
+        uint64_t handedOver = 0;
+        const auto onStart = [&] {
+            std::lock_guard lock(mutex);
+            started.insert(std::this_thread::get_id());
+        };
+        SolveExactCells(cells, noStop, Pool(threads, std::nullopt, "interrupted", onStart),
+                        [&](uint64_t cell, const TExactBeside&) {
+                            std::lock_guard lock(mutex);
+                            ++handedOver;
+                            EXPECT_EQ(started.count(std::this_thread::get_id()), 1u)
+                                << "cell " << cell;
+                        });
+        EXPECT_EQ(handedOver, cells.size());
+        EXPECT_LE(started.size(), threads);
+    }
+}
+
+TEST(ExactCellsTest, ASingleWorkerStartsBeforeItsFirstCell) {
+    const std::vector<TExactCell> cells = MixedCells();
+    const std::atomic<bool> noStop{false};
+    // No threads at all count as one.
+    for (const unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(threads);
+        std::vector<uint64_t> order;
+        std::vector<size_t> doneAtStart;
+        const auto onStart = [&] { doneAtStart.push_back(order.size()); };
+        SolveExactCells(cells, noStop, Pool(threads, std::nullopt, "interrupted", onStart),
+                        [&order](uint64_t cell, const TExactBeside&) { order.push_back(cell); });
+        EXPECT_EQ(doneAtStart, std::vector<size_t>{0}) << "one start, with no cell done";
+        EXPECT_EQ(order, ExactSolveOrder(cells));
+    }
+}
+
 TEST(ExactCellsTest, TheMachinesMemoryIsRead) {
     const std::optional<uint64_t> available = AvailableMemoryBytes();
     ASSERT_TRUE(available);
